Object identifiers are case-sensitive, so a skin can publish "Play" next to "play" and nobody is told, although this is usually a typing mistake. When a message log is set, adding such an identifier should give a warning naming both spellings. The object must still be added.

Once an insertion succeeds, Add goes straight on to build the Entry and notify entryAdded. Identifiers are exact, case-sensitive text, so "Play" and "play" are two separate entries, and that contract has to stay. The trouble is that a skin author who mixes the two spellings gets no hint: both additions succeed, and a later lookup with the wrong spelling returns the other object.

I want a diagnostic rather than a refusal, because a skin that uses both spellings on purpose is valid today. IMessageLog defines type 1 as a warning, which fits. Making the table's hash and equality ignore case would find the clash more cheaply, but it would also turn the second identifier into a duplicate. I therefore compare the new key with the keys in the table, and only when log is set. That costs one pass with string copies per addition, which is acceptable for the order of a hundred objects mentioned beside InitialEntryBuckets.

The pass also meets the entry just inserted, so the comparison must require that the exact texts differ before it accepts equal lowered texts. ToLower changes a string in place, so the helper works on copies and the keys stay intact. The warning goes out before entryAdded.Notify, because a listener may change the table and invalidate the iterator in inserted. If several other spellings are present, each gives its own warning. How ToLower treats letters outside ASCII still has to be checked.

With "play" stored and a log set, Add("Play", object, 0) returns true today and logs nothing. It will still return true and notify the listeners, but first the log receives "'Play' : this object identifier differs only in case from 'play'." as type 1. Adding "Stop" instead gives no warning. A test should pin down both cases, check that both spellings can still be found separately, and check that adding "Play" without a log still succeeds.

@@ -18,6 +18,15 @@
 {
 // A skin publishes in the order of a hundred objects.
 constexpr std::size_t InitialEntryBuckets = 100;
+
+// Takes copies, because ToLower changes the string in place.
+bool DifferOnlyInCase(Core::CCharString left, Core::CCharString right)
+{
+    const bool different = left != right;
+    left.ToLower();
+    right.ToLower();
+    return different && left == right;
+}
 } // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log)
@@ -62,6 +71,24 @@
         // Nothing was inserted, so the holder is still ours: it deletes an owned object here.
         return false;
     }
+    // Such a pair is legal but mostly a typing mistake. Checked before the event, since a listener
+    // may change the table.
+    if (log != nullptr)
+    {
+        const Core::CCharString& key = inserted.first->first;
+        for (const auto& other : entries)
+        {
+            if (DifferOnlyInCase(key, other.first))
+            {
+                Core::CCharString text("'");
+                text.Append(key.GetString());
+                text.Append("' : this object identifier differs only in case from '");
+                text.Append(other.first.GetString());
+                text.Append("'.");
+                log->AddMessage(1, text.GetString(), 0);
+            }
+        }
+    }
     // Listeners get the text of the table's own key, which stays in place when the table rehashes,
     // and not the caller's pointer.
     Entry entry = {inserted.first->first.GetString(), object};
